In `JsonTextScanner::Take`, moving from one lexer state to the next is mostly written as an assignment to `m_lex` followed by a separate `return Step::Next`, often in its own braces. The rule that `e` or `E` starts an exponent is written twice, once for whole numbers and once for fractions. This buries the JSON grammar under bookkeeping and lets the two copies drift apart. Please make the handling of escapes, numbers, comment openers and the byte order mark shorter, with the exponent rule stated once. Scanning results must stay exactly as they are.

`Take` is a state machine over `m_lex`: it looks at one byte, perhaps changes the state, and returns a `Step`. What I want to read in it is the grammar, that is, which byte leads from which state to which other state. At present most transitions take two statements, an assignment to `m_lex` and then `return Step::Next`. When the transition hangs on an `if`, it also needs braces, so one fact such as "a backslash leads to `Lex::Escape`" fills four lines.

The number states suffer most. `Lex::Zero` and `Lex::Integer` share a case that accepts a point, an exponent letter or, for `Lex::Integer` alone, another digit. `Lex::Fraction` is a second case that accepts another digit or an exponent letter. Both fall back to `EndNumber`. The exponent block is identical in the two, and so is the fallback, so a reader has to compare them line by line to find out that they really differ only in the point and in the digit after a zero.

The two statements of a transition also have to be kept together by hand. If one of these branches lost its `return Step::Next`, the byte would run on into the checks below it under a state that has already changed. Nothing is wrong today, but the layout offers that mistake in every branch, and a single expression for "take this byte and go on in that state" removes the opportunity.

The natural tool would be a small private member function, but that needs a declaration in the header, and this is purely a matter of how `Take` is written inside. A free function is no better, because `Lex` and `Step` are private nested types of the class and a plain function outside it may not name them. A lambda local to `Take` has the access it needs, since it is defined in a member function. I call it `enter`: it captures `this`, sets `m_lex` to its argument and returns `Step::Next`.

It has to be declared before the `switch`, not within it, because jumping to a later case label past an initialised variable is an error in C++. Its return type is deduced as `Step`, so it can stand in a conditional expression opposite `Step::Invalid`. That lets the states that accept exactly one kind of byte become one line: `Lex::Dot` reads as "a digit enters `Lex::Fraction`, anything else is invalid", and the two byte order mark states read the same way for 0xBB and 0xBF.

For numbers I go one step beyond the shorter spelling and let `Lex::Fraction` join the case of `Lex::Zero` and `Lex::Integer`. Two conditions then carry the differences. A digit is taken when the state is not `Lex::Zero`, which covers integers and fractions. A point is taken when the state is not `Lex::Fraction`, which covers zero and integers. The exponent letter needs no condition, because it is allowed in all three states, and `EndNumber` remains the answer to every other byte.

The condition on the point is the one that is easy to forget in such a merge. Take the text `-1.5.2`. Under the present lines the minus is followed by `1`, which gives `Lex::Integer`, the first point gives `Lex::Dot`, and `5` gives `Lex::Fraction`. The second point is neither a digit nor an exponent letter there, so the call goes to `EndNumber`. Under the new lines the second point meets `m_lex != Lex::Fraction`, which is false, so it falls through to `EndNumber` as before. Without that condition the scanner would go back to `Lex::Dot` and accept `-1.5.2` as one number.

The digit condition works the same way at the other end. For `-01` the `0` after the minus gives `Lex::Zero`. The `1` is a digit, but today the test also asks for `Lex::Integer`, so it fails and `EndNumber` is called. The new test asks for any state but `Lex::Zero`, which fails for the same byte. A valid number such as `-1.5e3` passes through `Lex::Integer`, `Lex::Dot`, `Lex::Fraction` and `Lex::Exponent` both before and after, and its `3` falls through from `Lex::Exponent` to reach `Lex::ExponentDigits`. I keep the comment about the leading zero and add a sentence on the second point, since both rules now live in one case.

The fallthrough from `Lex::Exponent` to `Lex::ExponentSign` stays, with its attribute. It already expresses that the sign is optional, and only the two transitions around it get shorter. In the `u` escape the state is now set after `m_hexLeft` instead of before it. Both assignments happen before the function returns and neither reads the other, so the order has no effect.

Invalid bytes need a little care too. In the branches I touch, a refused byte leaves `m_lex` alone today, because the check comes before the assignment or the assignment sits in another branch. The conditional expressions keep that, since `enter` is evaluated only on the accepting side. After a slash, for example, a byte that is neither `/` nor `*` still returns `Step::Invalid` with the state at `Lex::Slash`.

I do not force `enter` onto the inside of comments. `Lex::LineComment` changes the state under an `if` that belongs to the newline only, and that line is already as short as it would become. The comment openers are different: their chain of three branches with a shared return shrinks to two lines that name the two possible states directly.

No caller has to change. The framer uses `Scan`, `NumberMayEnd` and `Reset`, and their signatures are untouched. Tests should pin the number transitions above all: `-1.5.2` must stop at the second point, `-01` at the `1`, and `-1.5e3`, `-1E+3` and `-0.5` must pass as whole numbers. It is worth feeding these one byte at a time as well, because the place inside a number between two pieces is just what `m_lex` holds. A truncated mark and a slash followed by an ordinary letter should still be refused.

@@ -85,6 +85,11 @@
 }
 
 JsonTextScanner::Step JsonTextScanner::Take(unsigned char c) {
+    // Takes the byte and goes on in the state `next`.
+    const auto enter = [this](Lex next) {
+        m_lex = next;
+        return Step::Next;
+    };
     switch (m_lex) {
         case Lex::None:
             return Structure(c);
@@ -96,22 +101,17 @@
                 m_expect = Expect::Colon;
                 return Step::Next;
             }
-            if (c == '\\') {
-                m_lex = Lex::Escape;
-                return Step::Next;
-            }
+            if (c == '\\') return enter(Lex::Escape);
             return c < 0x20 ? Step::Invalid : Step::Next;
         case Lex::Escape:
             switch (c) {
                 case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                    m_lex = Lex::String;
-                    return Step::Next;
+                    return enter(Lex::String);
                 case 'u':
-                    m_lex = Lex::Hex;
                     // Counted in a member, so an escape may be split between two reads. Only the
                     // digits are checked, not whether surrogates come in pairs.
                     m_hexLeft = 4;
-                    return Step::Next;
+                    return enter(Lex::Hex);
                 default:
                     return Step::Invalid;
             }
@@ -121,43 +121,24 @@
             return Step::Next;
         case Lex::Minus:
             if (!IsDigit(c)) return Step::Invalid;
-            m_lex = c == '0' ? Lex::Zero : Lex::Integer;
-            return Step::Next;
+            return enter(c == '0' ? Lex::Zero : Lex::Integer);
         case Lex::Zero:
         case Lex::Integer:
+        case Lex::Fraction:
             // No digit may follow a leading zero. "[01]" ends the number at the 1, which is then
-            // refused because a comma or bracket is expected there.
-            if (IsDigit(c) && m_lex == Lex::Integer) return Step::Next;
-            if (c == '.') {
-                m_lex = Lex::Dot;
-                return Step::Next;
-            }
-            if (c == 'e' || c == 'E') {
-                m_lex = Lex::Exponent;
-                return Step::Next;
-            }
+            // refused because a comma or bracket is expected there. Likewise a fraction takes no
+            // second point: "1.5.2" ends the number at that point.
+            if (IsDigit(c) && m_lex != Lex::Zero) return Step::Next;
+            if (c == '.' && m_lex != Lex::Fraction) return enter(Lex::Dot);
+            if (c == 'e' || c == 'E') return enter(Lex::Exponent);
             return EndNumber();
         case Lex::Dot:
-            if (!IsDigit(c)) return Step::Invalid;
-            m_lex = Lex::Fraction;
-            return Step::Next;
-        case Lex::Fraction:
-            if (IsDigit(c)) return Step::Next;
-            if (c == 'e' || c == 'E') {
-                m_lex = Lex::Exponent;
-                return Step::Next;
-            }
-            return EndNumber();
+            return IsDigit(c) ? enter(Lex::Fraction) : Step::Invalid;
         case Lex::Exponent:
-            if (c == '+' || c == '-') {
-                m_lex = Lex::ExponentSign;
-                return Step::Next;
-            }
+            if (c == '+' || c == '-') return enter(Lex::ExponentSign);
             [[fallthrough]];
         case Lex::ExponentSign:
-            if (!IsDigit(c)) return Step::Invalid;
-            m_lex = Lex::ExponentDigits;
-            return Step::Next;
+            return IsDigit(c) ? enter(Lex::ExponentDigits) : Step::Invalid;
         case Lex::ExponentDigits:
             return IsDigit(c) ? Step::Next : EndNumber();
         case Lex::Literal:
@@ -169,13 +150,8 @@
             return ValueDone();
         // Comments leave m_expect alone, so they may stand between any two tokens.
         case Lex::Slash:
-            if (c == '/')
-                m_lex = Lex::LineComment;
-            else if (c == '*')
-                m_lex = Lex::BlockComment;
-            else
-                return Step::Invalid;
-            return Step::Next;
+            if (c == '/') return enter(Lex::LineComment);
+            return c == '*' ? enter(Lex::BlockComment) : Step::Invalid;
         // A NUL byte would end the parse of the text inside a comment: it is no comment's.
         case Lex::LineComment:
             if (c == '\n') m_lex = Lex::None;
@@ -192,13 +168,9 @@
         // The rest of the byte order mark EF BB BF. m_expect is still TopValue afterwards, so a
         // value must follow.
         case Lex::Mark1:
-            if (c != 0xBB) return Step::Invalid;
-            m_lex = Lex::Mark2;
-            return Step::Next;
+            return c == 0xBB ? enter(Lex::Mark2) : Step::Invalid;
         case Lex::Mark2:
-            if (c != 0xBF) return Step::Invalid;
-            m_lex = Lex::None;
-            return Step::Next;
+            return c == 0xBF ? enter(Lex::None) : Step::Invalid;
     }
     return Step::Invalid;
 }
